Tables with `V` (variable-length text) and `Q` (variable-length bytes) fields are only half supported. A value shorter than its field reads back with its filler and length byte attached, a NULL in such a field comes back typed as a number, and storing any value other than NULL is refused. A newly appended row gets a full width of spaces there.

When the table has a `_NullFlags` field, these values should read at their real length, accept new values and start out empty. Text that is too long is cut, as for `C`; `Q` data that cannot be stored exactly is an error.

The table code already knows that `V` and `Q` fields exist, but only while it hands out bits. The loop in `open()` skips one bit for each of them, calls it the "not full" mark, and uses the skip to put the null flags of later fields in the right place. The position of the mark itself is not kept, and neither the decoding nor the encoding of values consults it. The storage rule is simple: if the mark is set, the last byte of the field holds the number of bytes in use; if it is clear, the value fills the whole width.

In `decode()` there is no case for either type, so both reach the final fallback, which passes all of `raw` through `Cp874::decode`. Take a `V` field named CODE, ten bytes wide, holding ABC with its mark set. Its bytes are 41 42 43, six filler bytes and then 03. Today `value()` returns a ten-character string: ABC, the six filler characters and a control character for the length. With the mark honoured it returns ABC.

A null has a separate problem. The `types` table that gives a null its type lists neither `V` nor `Q`, so the lookup uses its default, which is `LongLong` when the field has no decimals. A NULL in a text field therefore arrives as a null integer. Both types belong in that table as `QString`, because that is what their ordinary values are.

Writing fails in a plainer way. `encode()` has no case for these types, so a non-null value falls out of the switch and throws "Field CODE: values of type V cannot be written". The exception is a NULL in a nullable field: it is handled earlier, sets the null flag and fills the field with spaces. That leaves the "not full" mark as it was, so the mark could say that a length byte exists while the last byte is a space, which is 32.

The new-row case follows from `blankRecord()`, which starts from spaces and zeroes only certain types, `_NullFlags` among them. For a `V` field this gives a clear mark over a full width of spaces, which by the storage rule is a ten-character value made of blanks. It ought to be empty, so the blank record has to set the mark and a length of zero. This must happen after the existing loop, because the loop zeroes `_NullFlags` when it reaches it and would wipe marks set for earlier fields.

The natural place for the mark's position would be a second per-field list next to `m_nullBits`, but that means a new member in the class declaration, and I want this change to stay in the implementation. The position can be derived from the field list, since it is the number of bits taken by the fields before it. I put the per-field count in `flagBits()` and let both `open()` and `notFullBit()` use it, so the bit order is defined once. The price is a short walk over the preceding fields for each access to a `V` or `Q` value, which is negligible beside reading the record.

Rewriting the loop in `open()` must not move any null flag. With NAME nullable, NOTE of type `V` and AGE nullable, the counts are 1, 1 and 1. NAME gets bit 0, NOTE's mark is bit 1 and AGE gets bit 2, exactly as the present comment says. If NOTE is nullable too, its count is 2: the mark is bit 1, its null flag is bit 2, and AGE moves to bit 3. The null flag is always the last of a field's own bits, so `bit - 1` after adding the count gives the position that `bit++` gives now.

If a table has `V` or `Q` fields but no `_NullFlags`, nothing says whether the last byte is data or a length. Guessing from the byte's value would sometimes cut real text, so I keep today's results there: the whole width is returned as text, and a write is refused with the same message. `notFullBit()` returns -1 for that case, and both switches then leave through their existing ends.

The length byte comes from a file, so it can be wrong. In a ten-byte field with the mark set, at most nine bytes can be in use. `usedBytes()` limits the count to the width less one, so a stored 200 yields nine bytes instead of reaching past the field. A one-byte field works as well: with the mark set, its only byte is the length and the value is empty.

On the writing side, the border is the full width. ABCDEFGHI has nine characters, so the tenth byte becomes 9 and the mark is set. ABCDEFGHIJ has ten, so every byte is data and the mark must be cleared, even if the previous value had set it. For that reason `putVariable()` returns whether the mark is needed, and the caller passes the answer straight to `setNullBit()`, which handles setting and clearing alike. Trailing spaces are kept because they count towards the length; the trimming in the `C` case does not apply here.

For text that is too long I follow the `C` field, whose documented behaviour is to cut to the width. Twelve characters in CODE store the first ten with the mark clear. For `Q` that would be wrong, since bytes with the end missing are damaged data, so a value that is too long throws. Text given to a `Q` field also throws if it contains characters that code page 874 has no byte for; otherwise a question mark would silently take the place of data.

I considered returning `Q` values as `QByteArray`. They come back as `QString` today, and `Cp874` documents that any byte string survives decoding and encoding unchanged, so text loses nothing and existing callers keep the type they get. On writing I accept a `QByteArray` for `Q` and store its bytes directly, since `toString()` would reinterpret them. Other values go through the code page.

A null needs one adjustment. The early return in `encode()` that fills the field must not apply to variable-length types, so they continue to their own case after the null flag has been set, and are stored there as empty with the mark set. A null for a field that is not nullable takes the same path and reads back as an empty value, which matches the rule that a null writes blanks.

Tests should build a small table with a nullable `C`, a `V`, a `Q` and a nullable `N`, followed by `_NullFlags`, and check the raw bytes as well as the values. I would pin a short value, one a byte below the width, one of exactly the width, a full value replaced by a short one and the reverse, trailing spaces, a length byte that is too large, and the type of a null. An appended row with nothing set should read as empty. The null flag of the `N` field should hold throughout, and the two `Q` refusals and the table without `_NullFlags` each deserve a case. Any existing test that compares the raw flag byte of an appended row containing a `V` field still has to be checked, because that byte now carries the mark.

@@ -6,7 +6,9 @@
  * edit() or append() makes `m_record` an editing buffer that setValue() encodes into. post()
  * writes the buffer and then the header's count and date; cancel() rereads the current record
  * instead. Memo text lives in blocks of a separate file, handled by openMemo, readMemo and
- * writeMemo.
+ * writeMemo. Variable-length fields (V text, Q bytes) keep a "not full" mark in _NullFlags, and
+ * while it is set their last byte is the length of the value. notFullBit() finds the mark,
+ * usedBytes() reads such a field and putVariable() writes one.
  */
 #include "platform/office/DbfTable.h"
 
@@ -53,6 +55,76 @@
 bool foxProVersion(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB; }
 // Types stored as raw binary. Spaces cannot mark them empty, so a null needs a null flag.
 bool binaryType(char t) { return t == 'I' || t == 'B' || t == 'Y'; }
+
+// Types whose values keep their own length: V holds text, Q holds bytes.
+bool variableType(char t) { return t == 'V' || t == 'Q'; }
+
+// The hidden field that holds the null flags and the "not full" marks of the others.
+bool isNullFlags(const DbfField& f)
+{
+    return f.type == '0' && f.name.compare(u"_NullFlags", Qt::CaseInsensitive) == 0;
+}
+
+// How many bits of _NullFlags a field takes: the "not full" mark of a variable-length field comes
+// first, then the null flag of a nullable one.
+int flagBits(const DbfField& f)
+{
+    if (isNullFlags(f)) return 0;
+    return (variableType(f.type) ? 1 : 0) + (f.nullable ? 1 : 0);
+}
+
+// The bit of a variable-length field's "not full" mark; -1 for other types, and for every field
+// when the table has no _NullFlags (`nullFlagsField` is -1).
+int notFullBit(const QList<DbfField>& fields, int field, int nullFlagsField)
+{
+    if (nullFlagsField < 0 || !variableType(fields[field].type)) return -1;
+    int bit = 0;
+    for (int i = 0; i < field; ++i) bit += flagBits(fields[i]);
+    return bit;
+}
+
+// `flags` points at the first byte of _NullFlags in a record.
+bool flagSet(const char* flags, int bit) { return (flags[bit / 8] & (1 << (bit % 8))) != 0; }
+
+// The value's bytes in a variable-length field marked "not full": its last byte is their number.
+// A damaged number is limited to the bytes before it.
+QByteArrayView usedBytes(QByteArrayView raw)
+{
+    const qsizetype room = raw.size() - 1;
+    const qsizetype used = quint8(raw[room]);
+    return raw.first(qMin(used, room));
+}
+
+// Stores `bytes`, at most `width` of them, in a variable-length field. Returns whether the field
+// needs its "not full" mark; a value of the full width leaves no room for a length byte.
+bool putVariable(char* p, int width, const QByteArray& bytes)
+{
+    std::memset(p, 0, size_t(width));
+    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    if (bytes.size() >= width) return false;
+    p[width - 1] = char(quint8(bytes.size()));
+    return true;
+}
+
+// The bytes to store for a value that is not null. Text for a V field is cut to the width, as for
+// a C field. A Q field takes a byte array as it is and other values through the code page; what
+// it cannot hold exactly is refused, since cut or replaced bytes would be damaged data.
+QByteArray variableBytes(const DbfField& f, const QVariant& v)
+{
+    if (f.type == 'V') return Cp874::encode(v.toString()).left(f.length);
+    qsizetype unmapped = 0;
+    const QByteArray bytes =
+        v.typeId() == QMetaType::QByteArray ? v.toByteArray() : Cp874::encode(v.toString(), &unmapped);
+    if (unmapped > 0)
+        throw DbfError(QStringLiteral("Field %1: the text has characters that cannot be stored as bytes").arg(f.name));
+    if (bytes.size() > f.length)
+        throw DbfError(QStringLiteral("Field %1: a value of %2 bytes does not fit (%3 wide)")
+                           .arg(f.name)
+                           .arg(bytes.size())
+                           .arg(f.length));
+    return bytes;
+}
+
 void put32(char* p, quint32 v)
 {
     for (int i = 0; i < 4; ++i) p[i] = char(quint8(v >> (8 * i)));
@@ -318,17 +390,18 @@
     {
         int bit = 0;
         // Example: NAME (C, nullable), NOTE (V), AGE (N, nullable). NAME gets bit 0. NOTE takes
-        // bit 1 as its "not full" mark, and AGE gets bit 2.
+        // bit 1 as its "not full" mark, which notFullBit() finds again, and AGE gets bit 2.
         for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].type == '0' && fields[i].name.compare(u"_NullFlags", Qt::CaseInsensitive) == 0) {
+            if (isNullFlags(fields[i])) {
                 // The flags themselves never hold NULL, whatever a damaged descriptor says:
                 // a null written there would wipe every other field's flag.
                 m_nullFlagsField = i;
                 m_fields[i].nullable = false;
                 continue;
             }
-            if (fields[i].type == 'V' || fields[i].type == 'Q') ++bit;
-            if (fields[i].nullable) m_nullBits[i] = bit++;
+            // The null flag is the last of the field's own bits.
+            bit += flagBits(fields[i]);
+            if (fields[i].nullable) m_nullBits[i] = bit - 1;
         }
         // A _NullFlags field narrower than the bits needed makes the file damaged. With no such
         // field, every field is treated as unable to hold NULL.
@@ -433,7 +506,8 @@
 }
 
 // Every byte is a space, including the deletion flag. Binary, 4-byte memo and _NullFlags fields
-// are zeroed, so they read as 0, block 0 and "not null".
+// are zeroed, so they read as 0, block 0 and "not null". Variable-length fields are stored as
+// empty and marked "not full", because a full width of spaces would itself be a value.
 QByteArray DbfTable::blankRecord() const
 {
     QByteArray rec(m_recordLength, ' ');
@@ -441,6 +515,13 @@
         const char t = m_fields[i].type;
         if (t == 'I' || t == 'B' || t == 'Y' || t == 'T' || (t == 'M' && m_fields[i].length == 4) || t == '0')
             std::memset(rec.data() + m_offsets[i], 0, size_t(m_fields[i].length));
+    }
+    // The marks are set after the loop above, which zeroes _NullFlags when it gets there.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const int bit = notFullBit(m_fields, i, m_nullFlagsField);
+        if (bit < 0) continue;
+        const bool notFull = putVariable(rec.data() + m_offsets[i], m_fields[i].length, {});
+        setNullBit(bit, notFull, rec);
     }
     return rec;
 }
@@ -553,12 +634,12 @@
     const char* p = rec.constData() + m_offsets[i];
     const QByteArrayView raw(p, f.length);
     if (const int bit = nullBit(i); bit >= 0) {
-        const char flags = rec[m_offsets[m_nullFlagsField] + bit / 8];
-        if (flags & (1 << (bit % 8))) {
+        if (flagSet(rec.constData() + m_offsets[m_nullFlagsField], bit)) {
             static const QHash<char, QMetaType::Type> types = {
-                {'C', QMetaType::QString}, {'M', QMetaType::QString},  {'D', QMetaType::QDate},
-                {'L', QMetaType::Bool},    {'I', QMetaType::Int},      {'B', QMetaType::Double},
-                {'Y', QMetaType::Double},  {'T', QMetaType::QDateTime}};
+                {'C', QMetaType::QString}, {'M', QMetaType::QString},   {'D', QMetaType::QDate},
+                {'L', QMetaType::Bool},    {'I', QMetaType::Int},       {'B', QMetaType::Double},
+                {'Y', QMetaType::Double},  {'T', QMetaType::QDateTime}, {'V', QMetaType::QString},
+                {'Q', QMetaType::QString}};
             // A null comes back typed. An 'N' field with 2 decimals gives a null Double, and with
             // 0 decimals a null LongLong.
             const auto t = types.value(f.type, f.decimals == 0 ? QMetaType::LongLong : QMetaType::Double);
@@ -570,6 +651,15 @@
         qsizetype n = raw.size();
         while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0')) --n;
         return Cp874::decode(raw.first(n));
+    }
+    case 'V':
+    case 'Q': {
+        // Trailing blanks belong to the value. Bytes of a Q field are given as text too: the code
+        // page maps each byte to its own character, so encoding the text gives them back.
+        const int bit = notFullBit(m_fields, i, m_nullFlagsField);
+        if (bit >= 0 && flagSet(rec.constData() + m_offsets[m_nullFlagsField], bit))
+            return Cp874::decode(usedBytes(raw));
+        break;
     }
     case 'N':
     case 'F': {
@@ -641,7 +731,8 @@
     default:
         break;
     }
-    // Unknown types, and known binary types of an unexpected width, are returned as text.
+    // Unknown types, and known binary types of an unexpected width, are returned as text. So are
+    // variable-length fields without a "not full" mark, whose value takes the whole width.
     return Cp874::decode(raw);
 }
 
@@ -743,10 +834,11 @@
     char* p = rec.data() + m_offsets[i];
     const bool null = !v.isValid() || v.isNull();
     // A nullable field sets or clears its flag. A null leaves its own bytes as spaces, or as zeros
-    // for binary types.
+    // for binary types. A variable-length field goes on to its own case below, which stores an
+    // empty value so that its "not full" mark and length byte agree.
     if (const int bit = nullBit(i); bit >= 0) {
         setNullBit(bit, null, rec);
-        if (null) {
+        if (null && !variableType(f.type)) {
             // The flag says NULL; the field's own bytes are left empty.
             const bool zeros = binaryType(f.type) || f.type == 'T' || (f.type == 'M' && f.length == 4);
             std::memset(p, zeros ? 0 : ' ', size_t(f.length));
@@ -773,6 +865,16 @@
     case 'C':
         fill(null ? QByteArray() : Cp874::encode(v.toString()), false);
         return;
+    case 'V':
+    case 'Q': {
+        const int bit = notFullBit(m_fields, i, m_nullFlagsField);
+        if (bit < 0) break;  // no place for the mark: refused below
+        const QByteArray bytes = null ? QByteArray() : variableBytes(f, v);
+        // The mark is cleared again when the new value fills the field.
+        const bool notFull = putVariable(p, f.length, bytes);
+        setNullBit(bit, notFull, rec);
+        return;
+    }
     case 'N':
     case 'F': {
         // A null or blank string is stored as spaces, which reads back as null.
@@ -873,7 +975,8 @@
     default:
         break;
     }
-    // Any type and width pair not handled above cannot be written.
+    // Any type and width pair not handled above cannot be written, nor can a variable-length field
+    // in a table without _NullFlags.
     throw DbfError(
         QStringLiteral("Field %1: values of type %2 cannot be written").arg(f.name).arg(QLatin1Char(f.type)));
 }
@@ -982,6 +1085,7 @@
 
 void DbfTable::setNullBit(int bit, bool on, QByteArray& rec) const
 {
+    // Sets or clears any bit of _NullFlags: a null flag or a "not full" mark.
     // Example: bit 10 falls in the flags' second byte with mask 0x04.
     char& flags = rec[m_offsets[m_nullFlagsField] + bit / 8];
     if (on)
